The geometry in the key drawing code is hard to read. Stroke insets, the one-pixel highlight row, the glass rim, the lamp and icon columns, the stacked key text and the two-line text boxes are all spelled out as x, y, width and height sums, some with their own clamp against negative sizes. A reader has to redo the arithmetic to see that a box is just an inset or a column cut from a key. Make these places state their intent directly. Keys must look the same as today, very narrow and very small ones included.

The drawing code builds many of its rectangles from four separate numbers, even where the shape is a simple relation to a rectangle it already has. inset is the plainest case: it adds 0.5 to x and y, subtracts 1 from width and height, and wraps both sizes in juce::jmax so they cannot go below zero. All of that is one operation, shrinking by half a unit on every side, but the reader has to check four expressions to be sure of it.

The cause is that this code does by hand what juce::Rectangle already offers. reduced moves the origin inwards, takes twice the amount off each size and stops at zero, which is exactly what inset computes. removeFromLeft and removeFromRight cut a strip off a rectangle and never take more than its width. The file already calls expanded and withCentre on rectangles in the places I am looking at, so leaning on the same class brings in no new style and needs no new include.

For inset I can check the equivalence with values. A rectangle at 10, 10 of size 100 by 20 gives 10.5, 10.5, 99 and 19 today, and r.reduced (0.5f) gives the same four numbers. With a width of 0.4 the present clamp yields 0, and so does reduced. The comment above the function credits a clamp that will no longer stand in the body, so it has to say that reduced stops at a size of zero.

The rim in glassBody follows the same pattern with 0.6 and 1.2. One could worry that a literal 1.2f and twice 0.6f differ in the last bit, but doubling a float is exact and both literals round the same way, so b.reduced (0.6f) is the same rectangle. The comment above it explains that 0.6 is half the stroke width, and that reads better once 0.6 is the only inset value in the statement. pixelRow trims r from both sides only, so it becomes a horizontal reduced followed by withY and withHeight.

The lamp layout in button matters most. Today column is a float, the text area is rebuilt at the end of the lamp block from x, column, w and h, and that last expression contains w - column twice and a nested juce::jmin. If column is instead the rectangle that area.removeFromLeft (0.9f * h) returns, area already holds what remains, and removeFromRight (0.35f * h) finishes the job. The order of the subtractions and the minimum are unchanged, so the result is too.

For a key of 100 by 20 at the origin, the present code gets a column of 18, then a text area starting at 18 with width 100 - 18 - 7 = 75. With the rectangle operations, the first cut leaves 18 to 100, the second takes 7 off the right, and 75 remains. For a key of 20 by 20 the column is again 18 and only 2 are left. Today the inner minimum takes those 2 and the width is 0. removeFromRight limits itself to the same 2 and also ends at 0.

The lamp centre needs more care. It lies halfway through the part of the column behind a margin of a quarter of the height, so it is tempting to cut that margin off with removeFromLeft as well. That would change a very narrow key. With width 4 and height 20, the column is 4 and the margin is 5, and the present formula puts the centre at 5 + 0 = 5. removeFromLeft would stop at 4. withTrimmedLeft moves the left edge by the full 5 and clamps only the width, so its centre stays at 5.

withTrimmedLeft works out the remaining width from absolute edges, whereas the present code subtracts the margin from the column width directly. Away from the origin the two can differ in the last bit of a float. That is far below anything a pixel can show, and in the 100 by 20 example both give 5 + 13 / 2 = 11.5. It is the only place where I change the order of the arithmetic, and I accept it because the statement then says what it means.

The icon beside the text can use the same cut. area.removeFromLeft (0.9f * h) returns the icon column, and what is left of area is the text box, so the pair of matching expressions for the start and width of the text disappears. At height 20 without a lamp, the icon centre stays at 9 + 2.4 = 11.4. With a lamp on the 100 by 20 key, the column starts at 18, the icon centre is at 29.4, and the text runs from 36 with width 57, as it does now.

In the stacked form the text box is the full key moved down by 0.58 of the height and given 0.32 of it as its own height. translated and withHeight say that directly. withHeight does not clamp, but this branch is entered only from a height of 40 upwards, so the juce::jmax around 0.32f * h never has any effect today. After that, x and y have no further use in button and can go. I keep w and h as locals, since w still serves the icon without text.

lineBoxes returns two boxes that differ only in their y, yet it lists all eight numbers. I name the lower box and get the upper one by moving it up by lh. For a box at y 0 with height 20 and a text height of 10, lh is 11.2, the lower line starts at 10 and the upper one at -1.2, just as before. Painted and recorded key text both depend on these boxes, so I want no rounding difference here, and there is none: adding -lh is the same operation as subtracting it.

No signature changes, so callers such as the key component and the keyText users are unaffected. Tests should pin the two-line boxes of "Layer\nsolo" at height 12, where lh is 13.04, the lamp key of 100 by 20 with its text width of 75, and the narrow keys of width 20 and width 4. The narrow ones matter most, because that is where the hand-written clamps did their work and where the wrong choice of rectangle operation would show.

@@ -24,11 +24,9 @@
 float disabledFactor (const glimrakit::State& state) { return state.disabled ? 0.45f : 1.0f; }
 
 // A one-unit stroke is centred on its path, so half a unit inwards puts it on one pixel row
-// instead of across two. The clamp keeps a tiny rectangle from getting a negative size.
-juce::Rectangle<float> inset (juce::Rectangle<float> r)
-{
-    return { r.getX() + 0.5f, r.getY() + 0.5f, juce::jmax (0.0f, r.getWidth() - 1.0f), juce::jmax (0.0f, r.getHeight() - 1.0f) };
-}
+// instead of across two. reduced stops at a size of zero, so a tiny rectangle does not get a
+// negative one.
+juce::Rectangle<float> inset (juce::Rectangle<float> r) { return r.reduced (0.5f); }
 
 // Both ends share the same x, so the blend runs straight down. It spans r, which should be the
 // shape about to be filled.
@@ -61,7 +59,7 @@
 void pixelRow (juce::Graphics& g, juce::Rectangle<float> b, float r, float row, juce::Colour colour)
 {
     g.setColour (colour);
-    g.fillRect (juce::Rectangle<float> (b.getX() + r, row, juce::jmax (0.0f, b.getWidth() - 2.0f * r), 1.0f));
+    g.fillRect (b.reduced (r, 0.0f).withY (row).withHeight (1.0f));
 }
 
 // Held between 9 and 12: height 20 would give 8.4 and gets 9, height 25 gives 10.5, and height 40
@@ -143,7 +141,7 @@
     }
 
     // The inset of 0.6 is half the stroke width of 1.2, so the light rim stays within the body.
-    const juce::Rectangle<float> rim (b.getX() + 0.6f, b.getY() + 0.6f, juce::jmax (0.0f, b.getWidth() - 1.2f), juce::jmax (0.0f, b.getHeight() - 1.2f));
+    const auto rim = b.reduced (0.6f);
     g.setGradientFill (vertical (white.withAlpha ((on ? 0.85f : 0.55f) * a), white.withAlpha ((on ? 0.4f : 0.16f) * a), rim));
     g.drawRoundedRectangle (rim, r, 1.2f);
 
@@ -286,15 +284,17 @@
     keyBody (g, finish, bounds, on, state, accent);
     const auto ink = keyInk (finish, on, state, accent);
 
-    const float x = bounds.getX(), y = bounds.getY(), w = bounds.getWidth(), h = bounds.getHeight();
+    const float w = bounds.getWidth(), h = bounds.getHeight();
     auto area = bounds;
 
     if (lamp)
     {
-        // The lamp gets a column at the left. For a key of 100 by 20 the column is 18 wide, the
+        // The lamp gets a column cut off the left of area, and sits in the middle of what follows
+        // a margin of a quarter of the height. For a key of 100 by 20 the column is 18 wide, the
         // centre lies at 5 + 13 / 2 = 11.5 and the dot measures 4.4.
-        const float column = juce::jmin (w, 0.9f * h);
-        const juce::Point<float> c (x + 0.25f * h + juce::jmax (0.0f, column - 0.25f * h) / 2.0f, y + h / 2.0f);
+        const auto column = area.removeFromLeft (0.9f * h);
+        // withTrimmedLeft moves the edge by the whole margin even if the column is narrower.
+        const auto c = column.withTrimmedLeft (0.25f * h).getCentre();
         const float ls = juce::jmax (0.22f * h, 4.0f);
         // A disabled key shows its lamp as off even while it is engaged.
         const bool lit = on && ! state.disabled;
@@ -323,8 +323,9 @@
         g.fillEllipse (juce::Rectangle<float> (ls, ls).withCentre (c));
 
         // Also trims the right side. In the 100 by 20 example the text starts at 18 and loses 7 at
-        // the end, leaving 75; the inner minimum stops a narrow key from getting a negative width.
-        area = { x + column, y, w - column - juce::jmin (w - column, 0.35f * h), h };
+        // the end, leaving 75. removeFromRight takes no more than there is, so a narrow key ends
+        // at a width of zero instead of a negative one.
+        area.removeFromRight (0.35f * h);
     }
 
     const float th = textHeightFor (h);
@@ -347,18 +348,19 @@
         // Tall keys stack the icon over the text. At height 50 the icon is 17 high and spans 10.5
         // to 27.5, and the text box runs from 29 to 45, so the two do not meet.
         const float side = 0.34f * h;
-        g.fillPath (iconPath (icon, juce::Rectangle<float> (side, side).withCentre ({ x + w / 2.0f, y + 0.38f * h })));
-        text (g, fonts, s, { x, y + 0.58f * h, w, juce::jmax (0.0f, 0.32f * h) }, ink, 10.5f);
+        g.fillPath (iconPath (icon, juce::Rectangle<float> (side, side).withCentre ({ bounds.getCentreX(), bounds.getY() + 0.38f * h })));
+        text (g, fonts, s, bounds.translated (0.0f, 0.58f * h).withHeight (0.32f * h), ink, 10.5f);
     }
     else
     {
-        // Low keys put the icon in a column before the text. At height 20 without a lamp the
-        // column is 18 wide and the icon's centre sits at 9 + 2.4 = 11.4, slightly right of the
-        // middle and so nearer the text.
-        const float column = juce::jmin (area.getWidth(), 0.9f * h);
+        // Low keys cut a column for the icon off the left of area and leave the rest to the text.
+        // At height 20 without a lamp the column is 18 wide and the icon's centre sits at
+        // 9 + 2.4 = 11.4, slightly right of the middle and so nearer the text.
+        const auto column = area.removeFromLeft (0.9f * h);
+        const auto centre = column.getCentre().translated (0.12f * h, 0.0f);
         const float side = 0.42f * h;
-        g.fillPath (iconPath (icon, juce::Rectangle<float> (side, side).withCentre ({ area.getX() + column / 2.0f + 0.12f * h, area.getCentreY() })));
-        text (g, fonts, s, { area.getX() + column, area.getY(), area.getWidth() - column, area.getHeight() }, ink, th);
+        g.fillPath (iconPath (icon, juce::Rectangle<float> (side, side).withCentre (centre)));
+        text (g, fonts, s, area, ink, th);
     }
 }
 
@@ -384,7 +386,9 @@
     // At height 10 each line gets 11.2, and the boxes meet at the centre. They are not limited to
     // the box passed in, so in a low key they can extend above and below it.
     const float lh = 2.0f + 0.92f * height;
-    return { { box.getX(), box.getCentreY() - lh, box.getWidth(), lh }, { box.getX(), box.getCentreY(), box.getWidth(), lh } };
+    const auto lower = box.withY (box.getCentreY()).withHeight (lh);
+    const auto upper = lower.translated (0.0f, -lh);
+    return { upper, lower };
 }
 }  // namespace
 
